Three BluetoothPeerManager tests cannot report the failures they exist to catch. If onStarted never fires, if the backend outlives a manager that destroys itself in its own slot, or if onPeersUpdated does not come in a stop/start round that waits for it, the test waits forever and the whole run stalls with no message. An exception in the main loop of MayBeStoppedAnywhere is worse, because it terminates the test process. We want each of these faults to end as an ordinary failure of its own test within a bounded time, with all present checks kept.

These tests wait for things that happen on other threads, and three of those waits have no limit. One blocks on a future that the onStarted slot fulfils, one spins until the fake radio has recorded "destroyed", and one spins until the onPeersUpdated slot has counted something. While the manager behaves, none of this matters. When it loses a signal or fails to let its backend go, which is what the tests are for, nobody gets a failure, only a run that stands still.

The slot test shows it most plainly. Today outcome.get_future().get() returns only after the slot has called set_value. If start(false) returns and onStarted never fires, get() blocks for good. With the new lines, wait_for(kPatience) returns std::future_status::timeout after 20 seconds, the ASSERT_EQ against ready fails with a message naming onStarted, and the test returns. If the slot does fire, collected.get() gives the same Texts as before and the comparison with "getPeers", "disableDiscoverable", "start" and "stop" is unchanged.

A limit alone would open a new hole there. The slot captures by reference, so it refers to a promise on the test's stack. Once the test can return early, the slot is still connected to mManager, which belongs to the fixture and outlives the test body. A late onStarted would then write to a promise that is gone. I therefore hold the promise in a shared_ptr that the slot captures by value, together with this for the manager.

That sharing helps the successful path as well. A waiting thread can wake while the worker is still finishing inside set_value, and at present the test may then destroy the promise under it. With the slot owning a share, the promise lives at least until the slot itself is gone. The alternative would be to call stop() before leaving, but an early return or an exception would skip that call, so ownership is the sturdier answer.

The loop in the test where the manager goes in its own slot has the same flaw in another form. It yields and gathers mRadio.calls() until "destroyed" turns up. Suppose the backend is only ever asked "start" and "rescan": the loop then runs for ever. The new lines gather in the same way, because calls() hands out its record only once, but they give up after kPatience and print what was gathered, so the failure message shows how far the backend got.

In that test I keep the slot's capture of manager by reference. If the wait runs out, the local unique_ptr ends the manager on the way out, and a slot arriving at that very moment could still collide with it. Sharing the pointer with the slot would make the manager own itself through its own signal, and it would then outlive the failed test. I accept the narrow risk in a test that has already failed rather than introduce that cycle.

The third wait is in MayBeStoppedAnywhere. Its condition is round % 5 == 0 && told == 0, so round 3 skips the wait at once, while round 5 stays in it until the slot has counted. If no onPeersUpdated comes in round 5, it never leaves. The new assertion is true immediately for round 3, since 3 % 5 != 0, and for round 5 it polls the count for at most kPatience and then fails, naming the round. The rounds that wait are the same ones, so the stops that are meant to land while a slot is active still do.

The same test has a second fault, which a time limit cannot reach. The other thread is a plain std::thread, joined only after the loop. FakeRadio::simulateEnd throws a std::runtime_error when no such operation opens within 20 seconds, and that call stands inside the loop. Unwinding then destroys a joinable std::thread, which calls std::terminate. The process ends, and the tests after this one do not run. A failing ASSERT_TRUE in the loop would return past the join and end the same way, so this has to be settled before I can bound the wait at all.

I solve it with a small class, Repeater, that owns the thread and the flag that ends it. Its destructor sets the flag and joins, so the thread ends on every way out of the test. The test still calls end() explicitly before its last check, because getPeers() should be asked to throw only once the other thread has finished, as today. end() may run twice, hence the joinable() test. The thread is declared as the last member because it reads mEnded as soon as it starts.

std::jthread would do much of this by itself, and the file already uses C++20 ranges. Standard libraries have taken longer to ship jthread than ranges, though, and I would rather not make the test build depend on it. Calling join in a catch block would cover the exception but not the early return of an assertion. The class covers both, and the body of the calling thread stays what it was: the same calls in the same order, with Exception still ignored.

The count told needs the same care as the promise. It is local to one round and the slot writes to it by reference, which is safe today only because stop() disconnects the slot before the round ends. If simulateEnd throws, or the new assertion returns, stop() is skipped and the slot stays connected to the fixture's manager. So the count moves into a shared_ptr that the slot captures by value. Each round still makes a fresh count starting at 0.

For the limit I take 20 seconds, the same as the fake radio's own wait for an operation to open. These steps need only some thread switches, so a healthy run should not come near it even on a loaded machine or under a sanitizer. The limit uses steady_clock rather than the fixture's hand-moved clock, since that clock advances only when a test moves it and could never expire here. The file already brings in chrono_literals, so 20s can be written directly.

Two of the waits poll something that offers no timed wait, namely the radio's record and an atomic, so they share one helper, comesTrue. It tests its condition before it checks the deadline, so a condition that already holds returns true without any delay. The future has a timed wait of its own and uses that with the same kPatience.

What should be pinned down here are the checks that already exist: the list of calls that throw in a slot, the manager being gone after its own slot, and getPeers() throwing after the last stop(). They keep their expected values. What remains unbounded is a call such as stop() that itself waits for a stuck worker. That would need a watchdog around the whole test and is a different matter from the waits written in these tests. To try the new paths by hand, one can leave out the simulateEnd call in the own-slot test, which probably means that the slot never runs, and see the test fail with its list of calls.

@@ -13,14 +13,57 @@
 #include "tests/bluetooth/PeerManagerFixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace orbelantine::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The longest wait for what has to come; only a fault takes so long.
+constexpr std::chrono::seconds kPatience = 20s;
+
+/// Yields until `condition` holds; false if it doesn't within kPatience.
+template <class Condition>
+[[nodiscard]] bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Runs `turn` with 0, 1, 2 and so on, on a thread of its own that ends with this at the latest.
+class Repeater {
+  public:
+    explicit Repeater(std::function<void(unsigned)> turn)
+        : mThread([this, turn = std::move(turn)] {
+              for (unsigned round = 0; !mEnded; ++round)
+                  turn(round);
+          }) {}
+    ~Repeater() { end(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    /// Waits for the turn that is running.
+    void end() {
+        mEnded = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+  private:
+    std::atomic<bool> mEnded = false;
+    // The last member, since the thread reads the flag from its start.
+    std::thread mThread;
+};
 
 class BluetoothPeerManagerTest : public PeerManagerTest {};
 
@@ -95,10 +138,12 @@
 }
 
 TEST_F(BluetoothPeerManagerTest, SlotMayCallWhatReturnsAtOnceAndNothingElse) {
-    std::promise<Texts> outcome;
+    // Shared with the slot, which stays connected when the test ends.
+    const auto outcome = std::make_shared<std::promise<Texts>>();
+    auto collected = outcome->get_future();
     // The slot runs during start(false). Only startDiscovery() may be called from it; the other
     // calls throw and are collected.
-    mManager.onStarted.connect([&](error_code) {
+    mManager.onStarted.connect([this, outcome](error_code) {
         Texts thrown;
         const auto attempt = [&](const char* name, auto call) {
             try {
@@ -112,11 +157,12 @@
         attempt("disableDiscoverable", [&] { (void)mManager.disableDiscoverable(); });
         attempt("start", [&] { mManager.start(false); });
         attempt("stop", [&] { mManager.stop(); });
-        outcome.set_value(thrown);
+        outcome->set_value(thrown);
     });
     mManager.start(false);
-    EXPECT_EQ(outcome.get_future().get(),
-              Texts({"getPeers", "disableDiscoverable", "start", "stop"}));
+    ASSERT_EQ(collected.wait_for(kPatience), std::future_status::ready)
+        << "onStarted has not come";
+    EXPECT_EQ(collected.get(), Texts({"getPeers", "disableDiscoverable", "start", "stop"}));
 }
 
 TEST_F(BluetoothPeerManagerTest, ManagerMayGoInItsOwnSlot) {
@@ -130,38 +176,37 @@
     Texts calls;
     // mRadio.calls() drains its record, so the copies are gathered until the backend reports
     // "destroyed".
-    while (std::find(calls.begin(), calls.end(), "destroyed") == calls.end()) {
-        std::this_thread::yield();
+    const bool destroyed = comesTrue([&] {
         std::ranges::copy(mRadio.calls(), std::back_inserter(calls));
-    }
+        return std::find(calls.begin(), calls.end(), "destroyed") != calls.end();
+    });
+    ASSERT_TRUE(destroyed) << "the backend only told " << testing::PrintToString(calls);
     EXPECT_FALSE(manager);
 }
 
 /// Whatever is going on, a stop, a second start and an end come through while others call.
 TEST_F(BluetoothPeerManagerTest, MayBeStoppedAnywhere) {
-    std::atomic<bool> ended = false;
-    std::thread others([&] {
-        // Another thread keeps calling while the manager is stopped and started; Exception from a
-        // not-started manager is expected and ignored.
-        for (unsigned round = 0; !ended; ++round) {
-            try {
-                const auto peers = mManager.getPeers();
-                mManager.startDiscovery();
-                if (!peers.empty())
-                    mManager.pairPeer(peers[round % peers.size()]);
-                (void)mManager.isBluetoothOn();
-                mManager.cancelPair();
-                mManager.stopDiscovery();
-            } catch (const Exception&) {
-                std::this_thread::yield();
-            }
+    // Another thread keeps calling while the manager is stopped and started; Exception from a
+    // not-started manager is expected and ignored.
+    Repeater others([this](unsigned round) {
+        try {
+            const auto peers = mManager.getPeers();
+            mManager.startDiscovery();
+            if (!peers.empty())
+                mManager.pairPeer(peers[round % peers.size()]);
+            (void)mManager.isBluetoothOn();
+            mManager.cancelPair();
+            mManager.stopDiscovery();
+        } catch (const Exception&) {
+            std::this_thread::yield();
         }
     });
     for (unsigned round = 0; round < 200; ++round) {
-        std::atomic<unsigned> told = 0;
+        // Shared with the slot, which stays connected when a failure ends the round before stop().
+        const auto told = std::make_shared<std::atomic<unsigned>>(0U);
         // stop() disconnects every slot, so each round connects its own again.
-        mManager.onPeersUpdated.connect([&](bool, const auto& peers) {
-            told += 1 + static_cast<unsigned>(peers.size());
+        mManager.onPeersUpdated.connect([this, told](bool, const auto& peers) {
+            *told += 1 + static_cast<unsigned>(peers.size());
             // Asking for a refresh from inside the slot must not block a stop that races with it.
             mManager.refreshPeers();
         });
@@ -172,12 +217,11 @@
         mRadio.simulateEnd("rescan");
         // Every fifth round waits until the slot has run, so some stops land while a slot is
         // active.
-        while (round % 5 == 0 && told == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(round % 5 != 0 || comesTrue([&] { return *told != 0; }))
+            << "onPeersUpdated has not come in round " << round;
         mManager.stop();
     }
-    ended = true;
-    others.join();
+    others.end();
     // After the last stop() the manager is not started, so calls throw.
     EXPECT_THROW((void)mManager.getPeers(), Exception);
 }
